When a user double-clicks a file and the window has no way to carry out the requested opening, nothing happens. The double-click looks lost, and the user cannot tell a missed click from a file that cannot be opened. The pane where the file was double-clicked should ask for a temporary status message that names the file. The message should also say whether browsing the archive, unpacking the file or opening it is what cannot be done. Control characters in the name, such as line breaks, should appear as spaces. Files that can be opened must keep opening as they do today, without a message.

Both panes connect `openRequested` to a lambda in the constructor. The lambda asks `m_body->canOpen(opening)` and calls `m_body->open(...)` when the answer is true. There is no other branch, and the comment above the test says outright that an opening the body cannot carry out is dropped without a message. For the user, a double-click on such a file has no visible effect at all.

This is an ordinary situation, because `DualPaneCommands` takes its openers from outside through `setOpener`. Until one is given for an `ItemOpening`, files that need that way of opening are left alone. Leaving the file alone is right, since the body has nothing to run. Only the silence is wrong, and this lambda is the place that knows the file, the kind of opening, the pane and the refusal all at once.

`PaneViewController` already declares a suitable channel. Its `temporaryMessageRequested` signal carries a text and a duration in milliseconds, and it is meant for the main window's status bar. Qt signals are public, so the refusal branch can emit that signal on the pane where the double-click happened. I prefer this to a message box, because a modal dialog is too heavy for a double-click that changed nothing. I also prefer it to reaching for the view's `StatusBarView` directly, because that would bypass the path that probably serves the pane's other messages. That the main window listens to this signal for both panes is an inference from its declaration, so it still has to be checked.

The text should depend on the `ItemOpening`, because the three values ask for different things. `openArchive` means browsing the archive like a folder, `extractArchive` means unpacking into the pane, and `openWithDefaultApp` is a plain opening. A single "Cannot open" would mislead for a compressed file that the pane was going to unpack. A `switch` without a `default` covers the three values, so a compiler with that warning enabled can point at this function if a fourth value appears. The wording puts the reason before the name, so a long name does not push the reason out of view.

Take `notes.xyz` arriving with `openWithDefaultApp` while no opener is set for it. Under the present lines `canOpen` is false, the lambda returns, and no signal is emitted. Under the new lines the pane emits `Cannot open "notes.xyz"` with a duration of 4000 ms. Likewise, `backup.zip` arriving with `openArchive` and no opener gives nothing today, and gives `Cannot browse the archive "backup.zip"` afterwards. If the opener exists, both versions call `open` with the same opening, item and `paneManager()`, and the new version then returns before it reaches the message.

File names on Linux may contain line breaks and other control characters, while a status bar probably has one line for its text. I therefore replace each character of the category `QChar::Other_Control` in the name by a space. A file called `a`, line break, `b.txt` is then reported as `Cannot open "a b.txt"`. The replacement works on a copy of the name and is used for the message alone, so the item passed to `open` is untouched. I do not use `simplified()`, because it would also collapse ordinary double spaces, and the name in the message would no longer match the one in the list.

Lifetimes stay as simple as they are now. The lambda captures `this` and `pane`, and `pane` is the sender, so it is alive when its signal arrives. The message is built from the `FileItem` reference before the status signal is emitted. After `open` is called nothing touches the item again, so a reload started by the opening cannot leave this code with a stale reference. No new object is stored, so the class needs no additional member, and the helpers can stay in an unnamed namespace.

The key handling is not part of this connection. Enter probably reaches the body through its own command and not through `openRequested`, so I expect a key press on such a file to behave as before, which should be confirmed. The existing comment that a double-clicked file opens the way Enter opens it stays true for files that do open. The remark about dropping the opening without a message becomes false and has to go. The overview at the top should mention the path from the pane to `m_body` and the status message.

A test should build the keyboard without openers, spy on `temporaryMessageRequested` of both panes, and emit `openRequested` on one of them. It should expect one message from that pane and none from the other, with the right text for each of the three `ItemOpening` values. A second case should set an opener and check that it receives the item and that pane's manager, and that no message is emitted. A third should use a name with a line break and expect a space in its place.

@@ -3,12 +3,15 @@
  * function-key clicks go from the bar to m_actions, and both act on the same m_body and command
  * registry. The constructor registers the commands before it places the bar, so the bar's first
  * refresh already sees them; later changes arrive through availabilityChanged.
+ * A file double-clicked in a pane goes to m_body too; when the body cannot open it, that pane
+ * asks for a status message that says so.
  */
 #include "Quillmast/ui/keyboard/MainViewKeyboard.h"
 
 #include "Quillmast/model/commands/CommandRegistry.h"
 #include "Quillmast/model/keyboard/KeyboardShortcutSettings.h"
 #include "Quillmast/model/keyboard/dispatch/KeyboardHandler.h"
+#include "Quillmast/model/keyboard/dispatch/MainViewCommands.h"
 #include "Quillmast/model/keyboard/dispatch/ResponderActions.h"
 #include "Quillmast/model/keyboard/dispatch/TypedSequence.h"
 #include "Quillmast/model/panecommands/CursorCommands.h"
@@ -22,7 +25,57 @@
 #include "Quillmast/ui/window/DualPaneViewController.h"
 #include "Quillmast/ui/window/FocusHints.h"
 
+#include "TessalCore/core/FileItem.h"
+
+#include <QString>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// How long the status message about a file that cannot be opened stays.
+constexpr std::chrono::milliseconds cannotOpenMessageDuration{4000};
+
+// The item's name for a one-line message: a file name may hold line breaks and other control
+// characters, which become spaces here.
+QString oneLineName(const FileItem& item)
+{
+    QString name = item.name();
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// Says what cannot be done with the item. The reason comes first, so a long name does not push it
+// out of view.
+QString cannotOpenMessage(ItemOpening opening, const FileItem& item)
+{
+    const QString name = oneLineName(item);
+    switch (opening) {
+    case ItemOpening::openArchive:
+        return QStringLiteral("Cannot browse the archive \"%1\"").arg(name);
+    case ItemOpening::extractArchive:
+        return QStringLiteral("Cannot unpack \"%1\"").arg(name);
+    case ItemOpening::openWithDefaultApp:
+        break;
+    }
+    return QStringLiteral("Cannot open \"%1\"").arg(name);
+}
+
+// Opens the item in its pane, or has the pane ask for a status message when the body cannot.
+void openFromPane(DualPaneCommands& body, PaneViewController& pane, ItemOpening opening, const FileItem& item)
+{
+    if (body.canOpen(opening)) {
+        body.open(opening, item, pane.paneManager());
+        return;
+    }
+    Q_EMIT pane.temporaryMessageRequested(cannotOpenMessage(opening, item), cannotOpenMessageDuration);
+}
+
+} // namespace
 
 MainViewKeyboard::MainViewKeyboard(DualPaneViewController& view, CommandRegistry& commands,
                                    std::function<void()> quit, const MainViewKeyboardServices& services,
@@ -54,9 +107,7 @@
     for (PaneViewController* pane : {&view.leftPaneController(), &view.rightPaneController()}) {
         connect(pane, &PaneViewController::openRequested, this,
                 [this, pane](ItemOpening opening, const FileItem& item) {
-                    // An opening the body cannot carry out is dropped without a message.
-                    if (m_body->canOpen(opening))
-                        m_body->open(opening, item, pane->paneManager());
+                    openFromPane(*m_body, *pane, opening, item);
                 });
     }
 }
